The tests don't check what happens when several steps run ahead of time are outstanding at once, or when one is still unpaid at a reset. Please cover both: a mistake there would make the game swallow or repeat steps after early input or on coming back from away.

FixedSteps keeps two balances: the real time owed to the game, and the number of steps that takeEarly has already run. advance subtracts the smaller of the steps due and the early steps, and reset sets the early count to zero. The reset test calls advance once and then reset without any takeEarly, so it only proves that the owed time is forgotten. If reset stopped clearing the early count, that test would still pass. The other early-step checks probably have just one such step outstanding at a time, so an implementation that kept a flag instead of a count could pass them too.

For the reset, I add a takeEarly call just before it in the existing test rather than write a second one. The two expectations after the reset already tell the cases apart. The advance of PerSecond / 120 - 1000 counts gives 0 either way, but the following advance of 2000 counts completes a step. It returns 1 if the early step is forgotten and would return 0 if it were still waiting to be paid. The comment above the test has to mention the early step as well.

Several outstanding steps deserve their own test, because they can be paid in two ways. With three early steps, passes of PerSecond / 60 each owe one step, so the first three return 0 and the fourth returns 1. With a plain flag, the second pass would already return 1.

The other way is a single long pass, and the interesting length is the limit itself. advance drops time and early steps only when more than MaxStepsPerPass steps are due, so a pass worth exactly 5 steps still has to pay. With two early steps it returns 3, and the next ordinary pass returns 1. If that comparison included equality, the long pass would return 5. The counter starts half a step in, so the truncated division of PerSecond by 60 cannot tip any of these passes into a different step count.

@@ -56,6 +56,19 @@
     // A stall drops the time owed, and the early steps with it.
     steps.takeEarly();
     EXPECT_EQ(steps.advance(PerSecond / 2), FixedSteps::MaxStepsPerPass);
+    EXPECT_EQ(steps.advance(PerSecond / 60), 1);
+}
+
+// Several steps run ahead of time are all paid: one by one by passes that owe
+// a step each, or together by one long pass.
+TEST(FixedSteps, SeveralEarlyStepsAreAllPaid) {
+    FixedSteps steps(PerSecond);
+    for (int i = 0; i < 3; ++i) steps.takeEarly();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(steps.advance(PerSecond / 60), 0) << i;
+    EXPECT_EQ(steps.advance(PerSecond / 60), 1);
+    // A pass that owes just the most steps it may run is no stall: it pays too.
+    for (int i = 0; i < 2; ++i) steps.takeEarly();
+    EXPECT_EQ(steps.advance(PerSecond * FixedSteps::MaxStepsPerPass / 60), FixedSteps::MaxStepsPerPass - 2);
     EXPECT_EQ(steps.advance(PerSecond / 60), 1);
 }
 
@@ -126,10 +139,12 @@
     }
 }
 
-// Coming back from away: the time away is forgotten.
+// Coming back from away: the time away is forgotten, and so is a step run
+// ahead of time that no pass has paid for yet.
 TEST(FixedSteps, ResetForgetsTheTimeOwed) {
     FixedSteps steps(PerSecond);
     EXPECT_EQ(steps.advance(PerSecond / 60 - 1000), 1);  // half a step owed from the start
+    steps.takeEarly();
     steps.reset();
     EXPECT_EQ(steps.advance(PerSecond / 120 - 1000), 0);
     EXPECT_EQ(steps.advance(2000), 1);
